Three of the network tests can pass although the behaviour they cover is broken. The expected input scale of the small layout equals one over the FFT size, so a scale that ignores the hop goes unnoticed there. The missing-pointwise-weights test damages both upsampling stages at once, so it passes even if one stage lacks the check. The accepted tap activations run a frame and assert nothing about the result. Please make these tests fail when the hop is ignored, when either stage misses its check, or when a frame comes back unprocessed, non-finite, or altered after a refusal.

These tests share one weakness: each passes in a situation that it should catch. The network code itself gives me no reason to suspect a fault, so the bug I am fixing is in the logic of the tests. I want expectations that separate correct behaviour from the most likely wrong behaviour, and they must hold for the program as it stands.

The first case is the input scale. DeepFilterNet documents it as 2 hop / fft^2. The small layout expects 24/576, and the comment above the cases already notes that this equals 1/24, where 24 is the fft_size. A numerator of 24 means a hop of 12, which is exactly half the FFT size. At that ratio 2 hop / fft^2 reduces to 1 / fft, and the hop cancels out.

A constructor that computed 1 / fft_size and never read hop_size would therefore pass the small case. The 960 cases next to it expect 1.0f / 960.0f, which has the same reduced form, so they probably share the blind spot. What is missing is a layout whose hop is not half its FFT size.

I take the small layout and set hop_size to a quarter of fft_size, which is 6. The correct scale becomes 12/576, or 1/48, while a scale that ignores the hop stays at 1/24 and fails. Deriving the hop from fft_size keeps the ratio visible in the code. The window should stay at 0..3 with target column 1, because the lookaheads do not change. Tensor shapes probably do not depend on the hop either, since the network's layers work on bins, bands and channels.

The scale is compared for exact equality, so I have to consider rounding. Going from a hop of 12 to a hop of 6 halves the result, and halving a float of this size is exact. If the constructor's arithmetic already matches 24.0f / 576.0f, it should match 12.0f / 576.0f as well, whichever order it multiplies and divides in. A hop of a third of the FFT size would not give me that argument, so a quarter is the better choice.

The second case is the missing pointwise weights. The test resets the pointwise weights of both erb_upsample1 and erb_upsample2 and then expects one message. That message names Conv2dNormActPixelShuffle but not the stage. Whichever stage is built first stops the constructor, and the other one is never reached.

Suppose the check worked for erb_upsample1 but had been lost for erb_upsample2. With both sets of weights gone, erb_upsample1 still produces the expected text and the test passes. If erb_upsample2 alone is damaged, construction either succeeds, which stop_message reports as "<no stop>", or stops with some other text. Both results fail the comparison. The same holds with the stages swapped.

I turn this test into a parameterized one with three cases: the first stage damaged, the second stage damaged, and both. Keeping the combined case means that the present check survives. Parameterization matches the style of the activation tests and gives a failure the name of its stage, which the message itself cannot do. A loop inside one test would be shorter, but its failures would be harder to read. Both stages use the same parameter record type, so I expect the same text from each.

Because the message says so little, I also want a control. Before any weights are removed, the same construction has to give "<no stop>". If the intact network already stopped, the later comparison would say nothing about the missing weights. The network's body is reached through a pointer, so resetting weights on a const network remains legal, and one lambda can build the network both before and after the damage.

The third case is the activations. For tanh and linear the test calls process and, as its own comment admits, asserts nothing about the output. A process that returned at once would satisfy it, and so would one that filled the frame with NaN. For relu and sigmoid the text is compared, but the state of the caller's bins is left open.

For an accepted activation I compare the frame with a saved copy of the input and require that they differ. On the first call this is a safe expectation. ModelRunner writes the new frame into the newest column of its window and returns the target column, and in the small layout that is column 1 of three. Column 1 still holds the initial zeros, so bins outside the deep-filtered range, which only receive a gain, should come back as 0 instead of (1, 0.5). I then require every real and imaginary part to be finite, with the bin index in the failure output. NaN would slip past the inequality alone, because NaN never compares equal.

For a refused activation I require the frame to equal the input. ModelRunner is described as writing the target frame back after the network has run, and the decoder refuses during that run, so the bins should still be (1, 0.5) when the stop arrives. This matters because process works in place, and a half-written frame after an error would be hard to trace. I do not pin exact output values for tanh or linear: such numbers would have to be copied from a run, and they would tie this test to the hashed weights.

Beyond that, the changes are small. std::isfinite needs the cmath header. The comment above the layouts should explain why the scale of the new case is no longer one over the FFT size, and the comment saying that nothing is asserted has to go because it becomes false. The existing layouts, activations and message texts keep their expectations, so this work makes the tests stricter without loosening any of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -37,6 +38,14 @@
   return spec;
 }
 
+// With a hop of half the fft_size, 2 hop / fft^2 equals 1 / fft, so a scale that ignores the hop
+// would pass. A hop of a quarter tells the two apart. Only the hop differs from the small layout.
+NetworkSpec quarter_hop() {
+  NetworkSpec spec = model_fixture::small_spec();
+  spec.config.hop_size = spec.config.fft_size / 4;
+  return spec;
+}
+
 class WindowIntegers : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowIntegers, FollowTheLookaheads) {
@@ -55,7 +64,8 @@
 // Clearing the lookaheads of corvel_s moves the target from column 2 to 4, the last column of the
 // encoder range 2..5, while that range stays put. In the small layout, with a lookahead of 1, the
 // target is column 1 of 0..3, one before the last. Its scale 24/576 equals 1/24, where 24 is its
-// fft_size.
+// fft_size. With a quarter hop the window stays that of the small layout, but the scale is halved
+// to 12/576, which is 1/48 and no longer one over the fft_size.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WindowIntegers,
     testing::Values(WindowCase{"pellin_l", model_writer::builtin_spec(BuiltinModel::PellinL16khz),
@@ -65,7 +75,8 @@
                     WindowCase{"corvel_s", model_writer::builtin_spec(BuiltinModel::CorvelS48khz),
                                2, 5, 2, 1.0f / 960.0f},
                     WindowCase{"no_lookahead", without_lookahead(), 2, 5, 4, 1.0f / 960.0f},
-                    WindowCase{"small", model_fixture::small_spec(), 0, 3, 1, 24.0f / 576.0f}),
+                    WindowCase{"small", model_fixture::small_spec(), 0, 3, 1, 24.0f / 576.0f},
+                    WindowCase{"quarter_hop", quarter_hop(), 0, 3, 1, 12.0f / 576.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepFilterNetConstruction, TransposedUpsamplingStops) {
@@ -80,18 +91,39 @@
             "not implemented: Transposed upsampling convolution not supported yet");
 }
 
-TEST(DeepFilterNetConstruction, SeparableUpsamplingWithoutPointwiseWeightsStops) {
+// Which upsampling stages lose their pointwise weights. The stop message names no stage, so a
+// check missing from one stage shows only when that stage alone is damaged.
+struct PointwiseCase {
+  const char* name;
+  bool drop_upsample1, drop_upsample2;
+};
+void PrintTo(const PointwiseCase& c, std::ostream* os) { *os << c.name; }
+
+class SeparableUpsampling : public testing::TestWithParam<PointwiseCase> {};
+
+TEST_P(SeparableUpsampling, WithoutPointwiseWeightsStops) {
+  const PointwiseCase& c = GetParam();
   const velxmodel::ModelNetwork network = model_writer::make_network(model_fixture::small_spec());
+  const auto build = [&] { morvex::DeepFilterNet(network.body->config, *network.body); };
+  // The intact network has to build, or the stop below would say nothing about the weights.
+  EXPECT_EQ(test_support::stop_message(build), "<no stop>");
   // The network is const, but its body is reached through a pointer, so the weights can still be
   // removed. The configuration stays separable, which makes the missing pointwise weights a
   // contradiction that construction must report.
-  network.body->erb_decoder.erb_upsample1.pointwise.reset();
-  network.body->erb_decoder.erb_upsample2.pointwise.reset();
-  EXPECT_EQ(test_support::stop_message(
-                [&] { morvex::DeepFilterNet(network.body->config, *network.body); }),
+  morvex::ErbDecoderParams& decoder = network.body->erb_decoder;
+  if (c.drop_upsample1) decoder.erb_upsample1.pointwise.reset();
+  if (c.drop_upsample2) decoder.erb_upsample2.pointwise.reset();
+  EXPECT_EQ(test_support::stop_message(build),
             "Conv2dNormActPixelShuffle is configured with a separable layer but no weights "
             "were provided");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SeparableUpsampling,
+    testing::Values(PointwiseCase{"upsample1", true, false},
+                    PointwiseCase{"upsample2", false, true},
+                    PointwiseCase{"both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ActivationCase {
   const char* name;
@@ -111,13 +143,21 @@
   // Building the runner happens outside stop_message, so it has to succeed even for an activation
   // that is refused later. The refusal is expected from process().
   model_runner::ModelRunner runner(*model->container);
-  std::vector<std::complex<float>> frame(spec.num_bins, {1.0f, 0.5f});
+  const std::vector<std::complex<float>> input(spec.num_bins, {1.0f, 0.5f});
+  std::vector<std::complex<float>> frame = input;
   if (c.stop) {
     EXPECT_EQ(test_support::stop_message([&] { runner.process(frame.data(), frame.size()); }),
               c.stop);
+    // The bins are written back after the network has run, so a refused frame stays as it was.
+    EXPECT_EQ(frame, input);
   } else {
-    // Nothing is asserted about the output here; the case passes as long as the call returns.
     runner.process(frame.data(), frame.size());
+    // The target column still holds the zeros from before the first frame, so a frame that comes
+    // back equal to the input was never processed.
+    EXPECT_NE(frame, input);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(frame[i].real()) && std::isfinite(frame[i].imag())) << "bin " << i;
+    }
   }
 }
 
